The tests of `Signature::Verify` are meant to show that the caller's set of signed URIs grows after a true result and is otherwise unchanged. Today the checks for a false result and for a cryptographic failure start from an empty set, so a `Verify` that emptied the set would pass them too. Make these checks notice lost entries as well as added ones. Also cover an unresolvable reference, a trust set without a usable key, repeated verification and an empty reference URI, and check the set for each signed fixture. Callers collect URIs across several signatures, so this matters.

The contract of `Verify` has two halves for the `signedUris` parameter. If the result is true, the URIs of the references are added to the set. Otherwise the set is unchanged, and "otherwise" includes both a false result and an exception. The tests should pin down both halves, and at present they pin down the second one only in part.

The cause is the starting value. `DoesNotChangeTheUrisWhenTheResultIsFalse` declares a default-constructed `uris`, verifies a token whose content was changed, and then expects `uris.empty()`. `ThrowsXmlSecurityExceptionForAFailureOfCryptography` does the same around a resolver that throws. An empty set that is cleared is still empty, so this check detects an addition but cannot detect a removal.

A concrete case shows the difference. Suppose `Verify` called `signedUris.clear()` on entry and filled the set only after success. With the present lines, the token with "malice" in place of "alice" starts from an empty set, ends with an empty set, and the test passes. If the set starts as {"before"}, the same implementation leaves an empty set, the comparison with {"before"} fails, and the message prints both sets. With an implementation that follows the contract, the set is {"before"} at both ends and the test passes.

The test for a true result already starts from {"before"} and compares the whole set, so it would catch that particular implementation. I still do not want to rely on it for the other outcomes. An implementation could clear the set only on the path that returns false, or only while it translates an exception, and then the true case says nothing about it. Each outcome needs its own check from a set that has something to lose.

I put the starting value into a small function, `EarlierUris`, because several tests need it twice: once to initialise the set and once as the expected value. A namespace-scope constant would also work, but a `std::set<std::string>` at that scope is built during static initialisation, where an exception cannot be caught. A function avoids this, and its cost is irrelevant in a test. A second helper, `EarlierUrisAndThoseOf`, returns the same entries together with the URI of each reference that `GetReferences` reports.

The second helper lets me check the first half of the contract on the parameterised fixtures. The list ends with `reference-two`, whose name suggests more than one reference, and a single token with one reference cannot show that the URIs of all references arrive. I do not want to write the identifiers of the fixtures into the test, since they belong to the data files. `GetReferences` is documented to report the references in document order, so it is a suitable source for the expected set. I also assert that the list of references is not empty, because otherwise the expected set would be just {"before"} and the test would prove nothing.

Taking the expected value from the same object has a limit: if the reader misread a URI, `GetReferences` and `Verify` could agree on the wrong text. That is why the existing comparison with a spelled-out set stays, where the URI is "#" followed by the identifier found in the token's text. I add one more literal to it, the empty URI, which stands for the whole document. It is an easy value to lose, because code that treats an empty string as "no URI" would skip it.

For that literal I verify `tokens/reference-empty-uri.xml` into the set that the genuine token has already filled. I then expect one entry each for "", for "before" and for the genuine token's reference. This also covers the way a caller collects URIs from several signatures into one set. I use `count` here instead of comparing the whole set, because the parameterised check already compares the whole set for each fixture against its references.

The false result deserves more than one cause. A changed word makes a digest wrong, while `tokens/signed-by-other.xml` fails earlier, because no trusted key made its signature value. `Verify` checks the signature value before the digests, so these are probably two different return statements. I check the set after each of them. The parameterised counterpart runs the changed word against each fixture, which matters for several references: an implementation that inserted each URI as soon as its digest matched could leave a partial result behind.

There is one more case for a false result: the set may already contain the URI of the reference that now fails. An implementation that inserts first and erases on failure would leave {"before"} intact, yet it would remove an entry that an earlier call had added. So I insert "#" with the token's identifier, verify the changed token again and expect the set to be exactly as it was. The present lines cannot notice this, since their set has no such entry.

For exceptions I add a test with two causes. A reference to "#nobody" does not resolve to any element, and a trust set that contains only `sts-ec256` has no key for an RSA signature. Both are documented reasons for an `XmlSecurityException`. I compare the complete messages with `EXPECT_THROWS_MESSAGE`, so that the test cannot pass because of some other exception. Each of them is followed by a comparison with `EarlierUris`. The test with the broken resolver keeps its statement and its expected message, and only its set and the final comparison change.

`ReturnsTheSameResultEachTime` currently compares only the two boolean results. A second call that returned true but damaged the set would pass. I compute the expected set once and compare it after both calls. A `std::set` does not keep duplicates, so the second call must leave the same entries as the first. A signature whose content was changed must likewise return false on both calls, which excludes a result that is remembered wrongly after the first one.

I considered adding the set to `VerifyText`, so that each test that uses it would check the set implicitly. That helper lives in a shared header, its signature has other users, and a hidden check in it would make failures harder to attribute. It is better to state the expectation in the tests whose subject is the set. The tests that only ask for accepted or wrong can stay as short as they are.

The only other thing to adjust is the include list. The code names `std::set` directly, and the helpers now return it, so I include `<set>` instead of depending on another header to bring it in. None of this needs a new data file or a change in the library. All expected values follow from the documented contract of `Verify`, so the tests should pass with the library as it stands, which a run of the suite still has to confirm.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +70,21 @@
     {"reference-two", "sts-rsa"},
 };
 
+/// What the set of signed URIs contains before a call of Verify. It is not empty, so that a set that was cleared differs
+/// from one that was left unchanged.
+std::set<std::string> EarlierUris() {
+  return {"before"};
+}
+
+/// What the set must contain after a true result: the earlier entries and the URI of each reference.
+std::set<std::string> EarlierUrisAndThoseOf(const Tarvel::Xml::Security::Signature &signature) {
+  std::set<std::string> uris = EarlierUris();
+  for (const auto &reference : signature.GetReferences()) {
+    uris.insert(reference.uri);
+  }
+  return uris;
+}
+
 class VerifyTest : public ::testing::TestWithParam<SignedFixture> {
 protected:
   // Each parameter is read from tokens/<name>.xml.
@@ -101,6 +117,23 @@
   // fit none, so the verifier has to try candidates until one fits.
   EXPECT_TRUE(
       VerifyText(Text(), {"other", "sts-rsa-2", "sts-ec521", "sts-ec384", "sts-ec256", "sts-rsa3072", "sts-rsa"}));
+}
+
+TEST_P(VerifyTest, AddsTheUriOfEachReference) {
+  const auto signature = SignatureOf(*ParseDocument(Text()));
+  // Without a reference, the comparison below would prove nothing.
+  ASSERT_FALSE(signature->GetReferences().empty());
+  std::set<std::string> uris = EarlierUris();
+  EXPECT_TRUE(signature->Verify(*CreateTrustSetKeyResolver(Trusted({GetParam().certificate})), uris));
+  EXPECT_EQ(EarlierUrisAndThoseOf(*signature), uris);
+}
+
+TEST_P(VerifyTest, DoesNotChangeTheUrisWhenContentWasChanged) {
+  const auto signature = SignatureOf(*ParseDocument(Replaced(Text(), "alice", "malice")));
+  std::set<std::string> uris = EarlierUris();
+  EXPECT_FALSE(signature->Verify(*CreateTrustSetKeyResolver(Trusted({GetParam().certificate})), uris));
+  // No URI is added, not even that of a reference whose own digest is right.
+  EXPECT_EQ(EarlierUris(), uris);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so the hyphens of
@@ -140,24 +173,64 @@
   EXPECT_TRUE(SignatureOf(*ParseDocument(GenuineToken()))->Verify(*resolver, uris));
   // The token's single reference is "#" followed by the identifier of the signed element.
   EXPECT_EQ((std::set<std::string>{"before", "#" + IdOf(GenuineToken())}), uris);
+  // The empty URI, which stands for the document, is an entry like any other, and joins those of
+  // the first token.
+  EXPECT_TRUE(SignatureOf(*ParseDocument(ReadDataFile("tokens/reference-empty-uri.xml")))->Verify(*resolver, uris));
+  EXPECT_EQ(1u, uris.count(""));
+  EXPECT_EQ(1u, uris.count("before"));
+  EXPECT_EQ(1u, uris.count("#" + IdOf(GenuineToken())));
 }
 
 TEST(Verify, DoesNotChangeTheUrisWhenTheResultIsFalse) {
   const auto resolver = CreateTrustSetKeyResolver(Trusted({"sts-rsa"}));
-  std::set<std::string> uris;
+  const auto changed = SignatureOf(*ParseDocument(Replaced(GenuineToken(), "alice", "malice")));
+  std::set<std::string> uris = EarlierUris();
   // The change to the signed content makes Verify return false without throwing.
-  EXPECT_FALSE(SignatureOf(*ParseDocument(Replaced(GenuineToken(), "alice", "malice")))->Verify(*resolver, uris));
-  // A false result adds nothing to the set.
-  EXPECT_TRUE(uris.empty());
+  EXPECT_FALSE(changed->Verify(*resolver, uris));
+  // A false result adds nothing to the set and removes nothing from it.
+  EXPECT_EQ(EarlierUris(), uris);
+  // The same holds when no trusted key made the signature value.
+  EXPECT_FALSE(SignatureOf(*ParseDocument(ReadDataFile("tokens/signed-by-other.xml")))->Verify(*resolver, uris));
+  EXPECT_EQ(EarlierUris(), uris);
+  // An entry from an earlier result stays, even if it is the URI of the reference that fails now.
+  uris.insert("#" + IdOf(GenuineToken()));
+  const std::set<std::string> filled = uris;
+  EXPECT_FALSE(changed->Verify(*resolver, uris));
+  EXPECT_EQ(filled, uris);
+}
+
+TEST(Verify, DoesNotChangeTheUrisWhenItThrows) {
+  const std::string genuine = GenuineToken();
+  std::set<std::string> uris = EarlierUris();
+  // The reference names no element of the document.
+  const auto unresolved = SignatureOf(*ParseDocument(Replaced(genuine, "#" + IdOf(genuine), "#nobody")));
+  const auto rsaResolver = CreateTrustSetKeyResolver(Trusted({"sts-rsa"}));
+  EXPECT_THROWS_MESSAGE(unresolved->Verify(*rsaResolver, uris), XmlSecurityException,
+                        "The reference URI \"#nobody\" is not accepted: no element has that identifier");
+  EXPECT_EQ(EarlierUris(), uris);
+  // The only trusted key cannot be used with the algorithm of the genuine token.
+  const auto signature = SignatureOf(*ParseDocument(genuine));
+  const auto ecResolver = CreateTrustSetKeyResolver(Trusted({"sts-ec256"}));
+  EXPECT_THROWS_MESSAGE(signature->Verify(*ecResolver, uris), XmlSecurityException,
+                        "No trusted key can be used with the signature algorithm \"" + std::string(Uri::RSA_SHA256) +
+                            "\"");
+  EXPECT_EQ(EarlierUris(), uris);
 }
 
 TEST(Verify, ReturnsTheSameResultEachTime) {
   const auto signature = SignatureOf(*ParseDocument(GenuineToken()));
   const auto resolver = CreateTrustSetKeyResolver(Trusted({"sts-rsa"}));
-  std::set<std::string> uris;
+  const std::set<std::string> expected = EarlierUrisAndThoseOf(*signature);
+  std::set<std::string> uris = EarlierUris();
   EXPECT_TRUE(signature->Verify(*resolver, uris));
-  // A second call with the same set, already filled, again returns true.
+  EXPECT_EQ(expected, uris);
+  // A second call with the same set, already filled, again returns true and leaves the same entries.
   EXPECT_TRUE(signature->Verify(*resolver, uris));
+  EXPECT_EQ(expected, uris);
+  // A false result is repeated as well.
+  const auto changed = SignatureOf(*ParseDocument(Replaced(GenuineToken(), "alice", "malice")));
+  EXPECT_FALSE(changed->Verify(*resolver, uris));
+  EXPECT_FALSE(changed->Verify(*resolver, uris));
 }
 
 TEST(Verify, AnswersFalseWhenNoTrustedKeyMadeTheSignature) {
@@ -369,12 +442,12 @@
 };
 
 TEST(Verify, ThrowsXmlSecurityExceptionForAFailureOfCryptography) {
-  std::set<std::string> uris;
+  std::set<std::string> uris = EarlierUris();
   // The crypto failure arrives as an XmlSecurityException with the same message.
   EXPECT_THROWS_MESSAGE(SignatureOf(*ParseDocument(GenuineToken()))->Verify(BrokenResolver(), uris),
                         XmlSecurityException, "the key cannot be read");
   // A failure leaves the set of URIs unchanged.
-  EXPECT_TRUE(uris.empty());
+  EXPECT_EQ(EarlierUris(), uris);
 }
 
 /// A host's own resolver, which returns the given candidates.
